The settings popup decides how the turbo row looks a single time, when it opens. If turbo mode stops being offered while the popup is open, the button still looks usable and tapping it does nothing. If turbo mode becomes available, the row stays grey and disabled until the popup is opened again. The button, its text and its tick mark should follow the offer while the popup is open, within a fraction of a second. The player's unconfirmed turbo choice should survive the offer going away and coming back. A popup whose offer never changes should look as it does today.

In `start()` the turbo row gets its look from one call to `turboOffered()`. If that returns false, the button's `interactable` becomes false, the text turns to the grey 0.5, 0.5, 0.5, and the tick mark is hidden. If it returns true, the button and its text keep the look they have from the scene, and the tick mark keeps the state `start()` has just set from `IsTurbomodeOn`. After that, nothing in `start()` arranges for the row to be looked at again.

`OnSelectTurbomode`, on the other hand, asks `turboOffered()` on every tap and returns when the answer is false. So the behaviour follows the current value of `enableTurboMode`, while the appearance keeps the value from the moment of opening. `enableTurboMode` is a plain public member of `RouletteManager`, so it can be written at any time. Whether it really changes under an open popup today probably depends on when the host's data arrives, but the two halves of this class should agree in either case.

Take a popup that opens with `enableTurboMode` true and `IsTurbomodeOn` true, after which `enableTurboMode` becomes false. Under the present lines the button stays interactable, the text keeps its scene colour and the tick stays visible, yet a tap returns before the sound and before the toggle. Under the new lines the next check, at most about 0.25 seconds of game time later, disables the button, turns the text grey and hides the tick. In the opposite case, a popup opened with `enableTurboMode` false stays grey for good today. With the new lines its button becomes interactable and its text returns to the scene colour at the next check after the value turns true.

I need something that runs repeatedly while the popup lives. Overriding `update()` would be the obvious way, but that needs a declaration in the class, and I want to keep the class interface as it is. A frame hook on the engine would also work, but it has to be removed by its id when the popup goes away, and that needs a place to store the id. `invokeRepeating` on the component fits better, because named delayed calls die with their component. A callback that captures the popup's pointer therefore does not outlive it. The fields it touches are public, so free functions next to `turboOffered()` can do the work.

The check should act only when the offer differs from what the row shows. Writing the colour and `interactable` four times a second would overwrite anything else that styles the row, and it would also force `interactable` to true in a popup where turbo mode is offered all along. So I keep a flag for the state shown, starting at true because the scene holds the offered look. The first check runs directly from `start()`. If turbo mode is not offered, it greys the row at once, just as now, and if turbo mode is offered it touches nothing. The flag sits behind a `shared_ptr`, since the callback is stored in a `std::function` and the engine may well call a copy of it, in which case a flag held by value could be lost.

Turning the row back on needs the original text colour, which the present code overwrites without keeping. I read it before the first check and let the callback carry it. Without a text there is no colour to restore, so white serves as an unused default there.

The tick mark needs some care. When the offer goes away I hide it but leave `IsTurbomodeOn` alone, so a choice the player has not confirmed yet is still there when the offer returns. The tick is then active exactly when turbo mode is offered and `IsTurbomodeOn` is true. The first check also has to come after `start()` has set both tick marks, as the current block does, or a tick for an option that is not offered would reappear.

The test in `OnSelectTurbomode` stays. Between two checks the row can look usable for a moment although the offer is gone, and a tap in that interval must still have no effect. Delayed calls run in scaled time, so the row would not refresh while the time scale is 0. I accept that, because the tap is guarded by its own test anyway. An interval of 0.25 seconds is short enough for a settings popup and costs one small comparison per check.

A test should open the popup with turbo mode offered and chosen, set `enableTurboMode` to false, tick the engine past 0.25 seconds, and expect a disabled button, grey text and an inactive tick. Setting it back to true and ticking again should bring back the scene's text colour, the interactable button and the tick. A second test should start without the offer and expect the grey row straight after `start()`. A third should keep the offer unchanged, give the text another colour after opening, and expect that colour to survive several checks.

@@ -2,9 +2,13 @@
  * Lets the player flip two options on local copies and applies them in one go. start() seeds the
  * copies from RouletteManager, each toggle changes its copy and tick mark and sends a game state,
  * and OnClickOkButton writes the copies to the manager and the settings store. Until OK is
- * pressed, neither of those two sees a change.
+ * pressed, neither of those two sees a change. While the popup is open, the turbo row is greyed
+ * out or made usable again as turbo mode stops or starts being offered; the player's choice is
+ * kept through that.
  */
 #include "roulette/SettingsHandler.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -22,6 +26,36 @@
     auto *rm = RouletteManager::Instance();
     return rm && rm->enableTurboMode;
 }
+
+// Seconds between two looks at whether turbo mode is offered.
+constexpr float kTurboOfferCheckInterval = 0.25f;
+constexpr engine::Color kTurboNotOfferedColor{0.5f, 0.5f, 0.5f, 1.f};
+
+// Leaves IsTurbomodeOn alone, so the player's choice shows again once turbo mode is offered again.
+void showTurboRow(SettingsHandler *popup, bool offered, const engine::Color &offeredColor) {
+    if (popup->turboModeButton) popup->turboModeButton->interactable = offered;
+    if (popup->turboModeText) popup->turboModeText->color = offered ? offeredColor : kTurboNotOfferedColor;
+    if (popup->turboModeTickMark) popup->turboModeTickMark->setActive(offered && popup->IsTurbomodeOn);
+}
+
+// Matches the turbo row to the offer now and then at every interval. The repeated call dies with
+// the popup, so the pointer it holds stays good.
+void followTurboOffer(SettingsHandler *popup) {
+    // Read before the row can turn grey, to have the scene's color for turning it back.
+    engine::Color offeredColor;
+    if (popup->turboModeText) offeredColor = popup->turboModeText->color;
+    // The scene holds the offered look. Shared, so that copies of the callback see one state.
+    auto shownAsOffered = std::make_shared<bool>(true);
+    auto refresh = [popup, offeredColor, shownAsOffered] {
+        const bool offered = turboOffered();
+        // Only a change touches the row; otherwise its look is left to the scene.
+        if (offered == *shownAsOffered) return;
+        *shownAsOffered = offered;
+        showTurboRow(popup, offered, offeredColor);
+    };
+    refresh();
+    popup->invokeRepeating("followTurboOffer", kTurboOfferCheckInterval, kTurboOfferCheckInterval, refresh);
+}
 } // namespace
 
 void SettingsHandler::start() {
@@ -32,13 +66,9 @@
     }
     if (dragtobetTickMark) dragtobetTickMark->setActive(IsDragToBetOn);
     if (turboModeTickMark) turboModeTickMark->setActive(IsTurbomodeOn);
-    // Runs after the tick marks are set, so it hides a turbo tick that IsTurbomodeOn has just
-    // shown.
-    if (!turboOffered()) {
-        if (turboModeButton) turboModeButton->interactable = false;
-        if (turboModeText) turboModeText->color = engine::Color{0.5f, 0.5f, 0.5f, 1.f};
-        if (turboModeTickMark) turboModeTickMark->setActive(false);
-    }
+    // Runs after the tick marks are set, so where turbo mode is not offered it hides a turbo tick
+    // that IsTurbomodeOn has just shown.
+    followTurboOffer(this);
 }
 
 void SettingsHandler::OnSelectDragToBet() {
@@ -49,6 +79,7 @@
 }
 
 void SettingsHandler::OnSelectTurbomode() {
+    // Asked again here, since the row can look usable until the next check after the offer ends.
     if (!turboOffered()) return;
     RouletteManager::PlaySound("allButtonsSound");
     IsTurbomodeOn = !IsTurbomodeOn;
